The MachineId fixture saves and restores the pcidex and pcid registry values by hand. Each value has its own flag and string, which are filled in SetUp and checked again in TearDown, so four members and two functions have to stay in step. A mistake there would leave a developer's real identifier changed after a test run. Saving and restoring a value should be expressed in one place that serves both values, and a value that was missing before a test should still be missing afterwards. What the tests check should stay the same.

The fixture has to leave the registry as it found it, because the comment above it says that the stored values are shared with every copy of the product. Today it does so with four members: m_hadPcidex, m_hadPcid, m_savedPcidex and m_savedPcid. SetUp opens the key and fills all four, and TearDown opens the key again and goes through an if/else pair for each value. The logic is correct, but it is the same logic written out twice.

The weakness is that nothing ties a flag to its string or to its value name. The name "pcidex" appears in the read, in the RegWrite and in the erase call, and each time it has to be matched by hand with m_hadPcidex and m_savedPcidex. A crossed pair would compile without complaint and could write one identifier under the other name. Covering a third value would mean two more members, another read and another if/else.

Saving on entry and restoring on exit is what a constructor and destructor express in C++. I therefore put one value into a small class, SavedRegistryValue, which takes the value name, reads the value when it is constructed and puts it back when it is destroyed. The fixture then holds one such member for "pcidex" and one for "pcid". Each name is given once for saving and restoring, and the flag and the string can no longer be mixed up between values.

I also considered keeping SetUp and TearDown and replacing each flag and string with a std::optional<std::string>. That would join the two halves of a saved value, but both functions would still list each value, so the read and the restore could still drift apart. It would also require C++17, and I would first have to check that the build uses it. A plain class with a bool and a string avoids that question.

The order of events matters, because SetUp erases "pcid". GoogleTest constructs the fixture object before it calls SetUp, and non-static members are initialised during that construction, so both values are read before the erase. At the other end, the members are destroyed after TearDown returns. TearDown now only empties the profile's identifier, and the registry values are put back just after that instead of just before. The two steps do not depend on each other, and the next test's fixture is constructed only once this one is gone.

Two inputs show that the result is the same. If "pcid" is missing before a test, RegRead does not return ERROR_SUCCESS, so m_hadPcid is false today and TearDown erases whatever the test stored. With the new class, m_had is false and the destructor deletes the value with RegDeleteKeyValueA. If "pcidex" holds "abc", the flag is true and the string is "abc" in both versions, and "abc" is written back. A value that exists but is empty still counts as present, which is why the flag stays beside the string and its comment moves along with it.

One limit carries over unchanged. Any failed read counts as a missing value, so a value that exists but cannot be read is deleted at the end of the test. RegKey::RegRead takes string values of at most 1024 bytes, and an identifier in its stored form is far shorter than that, so I leave this rule alone. I also delete the copy operations of the new class, since a copy would restore the same value a second time. The destructor ignores the results of its registry calls, as TearDown does today.

No new test is needed, because the fixture's own tests exercise the class each time they run. The erase helper stays, since SetUp still calls it for "pcid". What deserves a check in review is the state of the key around a run: values present beforehand should read the same afterwards, and values absent beforehand should be absent again. A short comment on the two members records when they are built and destroyed, because the saving depends on that order and SetUp no longer shows it.

@@ -147,30 +147,43 @@
     }
 }
 
+// One value under the identifier's registry key: read on construction, put back on destruction.
+class SavedRegistryValue {
+public:
+    explicit SavedRegistryValue(const char* name) : m_name(name) {
+        utility::RegKey key;
+        key.RegCreate(HKEY_CURRENT_USER, identity::kRegistryKey);
+        // The flag keeps a missing value apart from an empty one, so that the destructor can
+        // delete what was not there before.
+        m_had = key.RegRead(m_name, m_saved) == ERROR_SUCCESS;
+    }
+    ~SavedRegistryValue() {
+        utility::RegKey key;
+        key.RegCreate(HKEY_CURRENT_USER, identity::kRegistryKey);
+        if (m_had) key.RegWrite(m_name, m_saved);
+        else ::RegDeleteKeyValueA(HKEY_CURRENT_USER, identity::kRegistryKey, m_name);
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had = false;
+    std::string m_saved;
+};
+
 // The stored values are shared with every copy of the product, so these tests restore them.
 class MachineId : public ::testing::Test {
 protected:
     // Only "pcid" is removed here. "pcidex" is saved but left in place, so each test has to store
     // or erase it before asking for the identifier.
     void SetUp() override {
-        utility::RegKey key;
-        key.RegCreate(HKEY_CURRENT_USER, identity::kRegistryKey);
-        // The flag keeps a missing value apart from an empty one, so that TearDown can delete what
-        // was not there before.
-        m_hadPcidex = key.RegRead("pcidex", m_savedPcidex) == ERROR_SUCCESS;
-        m_hadPcid = key.RegRead("pcid", m_savedPcid) == ERROR_SUCCESS;
         erase("pcid");
         // The profile keeps the identifier in memory for the whole process. Without this, the
         // value from an earlier test would be returned and the registry would not be read.
         ProductProfile::instance().setMachineId(L"");
     }
     void TearDown() override {
-        utility::RegKey key;
-        key.RegCreate(HKEY_CURRENT_USER, identity::kRegistryKey);
-        if (m_hadPcidex) key.RegWrite("pcidex", m_savedPcidex);
-        else erase("pcidex");
-        if (m_hadPcid) key.RegWrite("pcid", m_savedPcid);
-        else erase("pcid");
         ProductProfile::instance().setMachineId(L"");
     }
     // The result is ignored on purpose of the callers' needs: erasing a value that is not there
@@ -200,8 +213,10 @@
     }
 
 private:
-    bool m_hadPcidex = false, m_hadPcid = false;
-    std::string m_savedPcidex, m_savedPcid;
+    // Built before SetUp runs and destroyed after TearDown, so each one holds the value from
+    // before the test and puts it back once the test is over.
+    SavedRegistryValue m_pcidex{"pcidex"};
+    SavedRegistryValue m_pcid{"pcid"};
 };
 
 TEST_F(MachineId, StoredFormReadsBackWithoutRewriting) {
